The airport test never runs frames before the airport is placed, nor while it is hidden with its airplane already under way. Cover both cases, so that an airplane flying on while its airport is off the map, or resetting too early, is caught.

The test constructs an airport, checks that it owns an airplane and goes straight on to Place. Later it runs 600 frames, confirms that CurrentT() is above zero, and then hides and shows the airport back to back. No frame passes between those two calls, so the final zero says only that the pair resets the flight. It does not say which call did it, or what the airplane does while it is hidden.

Decoration gives clear answers to both questions. isActive starts false and Place sets it, Update forwards the frame only when isActive is true, and SetActive calls OnEnable only for a true value. An unplaced airport should therefore stay at flight time 0, and a hidden one should hold its state until it is shown. Suppose Update ignored isActive: the present hide-and-show pair would still end at 0, because showing resets the flight. With 60 frames run while hidden, CurrentT() would move away from the value saved just before hiding, and the comparison would fail. A SetActive that also reset on false would leave 0 where the saved value is positive, so that mistake would fail too.

I extend this test instead of writing a separate one, because it already has an airport that has flown for ten seconds, and the existing SetActive(true) then naturally follows the hidden stretch. I compare with saved values and not with fixed numbers, since the exact flight time after 600 frames depends on how Airplane integrates its speed, which is not the concern here. Exact equality is right, because no arithmetic should happen at all while the airport is hidden.

Flight time alone could hide a partial update, so the hidden case also pins Speed() and the object's localPosition. Before placement, IsActive() and a flight time of 0 are enough. Sixty frames are one second at kFrame, which should be ample for a wrongly running airplane to show itself. Decoration itself needs no change.

@@ -139,6 +139,13 @@
     ASSERT_NE(airport.Airplane(), nullptr);
     EXPECT_EQ(Decoration(DecorationType::Mall, {4, 4}).Airplane(), nullptr);
 
+    // Until it is placed it is not on the map, and frames leave the airplane at its start.
+    EXPECT_FALSE(airport.IsActive());
+    for (int i = 0; i < 60; ++i) {
+        airport.Update(kFrame);
+    }
+    EXPECT_EQ(airport.Airplane()->CurrentT(), 0.0F);
+
     airport.Place({9.5F, -0.2F, -2.0F}, 1);
     const platform::SceneObject& flight = airport.Airplane()->FlightFrame();
     EXPECT_EQ(flight.localPosition, glm::vec3(9.5F, -0.2F, -2.0F));
@@ -158,7 +165,18 @@
         airport.Update(kFrame);
     }
     EXPECT_GT(airport.Airplane()->CurrentT(), 0.0F);
+    // Hidden on its way round, the airplane is held exactly where it was. Hiding does not reset
+    // it; showing it again does.
+    const float hiddenT = airport.Airplane()->CurrentT();
+    const float hiddenSpeed = airport.Airplane()->Speed();
+    const glm::vec3 hiddenPosition = airport.Airplane()->Object().localPosition;
     airport.SetActive(false);
+    for (int i = 0; i < 60; ++i) {
+        airport.Update(kFrame);
+    }
+    EXPECT_EQ(airport.Airplane()->CurrentT(), hiddenT);
+    EXPECT_EQ(airport.Airplane()->Speed(), hiddenSpeed);
+    EXPECT_EQ(airport.Airplane()->Object().localPosition, hiddenPosition);
     airport.SetActive(true);
     EXPECT_EQ(airport.Airplane()->CurrentT(), 0.0F);
     EXPECT_EQ(airport.Airplane()->Object().localPosition, glm::vec3(0.0F, 0.25F, 0.0F));
